The refused-argument tests for the commerce area can miss a bad write. They add every discount and total into one figure, so a discount that goes up while the total goes down by the same amount looks like no change. When a comparison does fail, it does not say which table or column moved. No test checks that a line, order or receipt already carrying a discount keeps it when a new one is refused. Make unchanged data mean each figure on its own, cover refused discounts over stored ones, and check refused payment condition links the same way.

The fixture offers two summaries. Escritas adds eight row counts into one integer, and Descontos adds percentages, amounts and totals from three tables into one double. The first test reads both before its refused calls and compares both afterwards. This tells me that something moved, but only if the movements do not balance, and it never tells me where.

Balancing is a realistic risk in Descontos. Granting a discount naturally raises NVALOR_DESCONTO and lowers NVALOR_TOTAL, and the expression adds these two columns with the same sign. The exact mistake this test exists to catch, a refused discount that is stored anyway, can therefore leave the sum where it was.

Take a line worth 25,00 with no discount. Its contribution is 0 + 0 + 25, which is 25. Suppose a faulty server answers with an error for an amount of 25,01 but still stores that amount and recalculates the total to -0,01, leaving the percentage alone. The contribution becomes 0 + 25.01 - 0.01, which is 25 again, and EXPECT_DOUBLE_EQ passes. If I read the columns separately, NVALOR_DESCONTO goes from 0 to 25.01 and NVALOR_TOTAL from 25 to -0.01, so two checks fail and each names its column.

Escritas has a milder form of the same problem. A row removed from one table and a row inserted in another cancel out. Even without cancellation, a failure such as 7 against 6 leaves the reader to find out which of eight tables grew.

I replace both functions with one reading, Gravado, which returns a map from a name to a figure. Each of the eight tables has its own row count, and each discount or total column has its own sum. ExpectNadaGravado takes an earlier reading, reads again and compares entry by entry, printing the entry's name on failure. The tables and columns are the ones the old queries already covered, so nothing that was watched is lost.

Another option is to keep one query and give the columns different weights or signs. That only moves the combinations that cancel, and the failure message stays just as vague. I could also compare whole rows through Linha, but that ties the check to every column of those tables, while the purpose here is the discounts, the totals and the row counts. Separate figures are the smallest change that removes the blind spot.

The cost is more statements: eight counts and eight sums per reading instead of two statements. These run against a small test database, so I accept it. I cast each sum to DOUBLE PRECISION so that Real receives the same type whatever numeric type the column has. COALESCE still turns the NULL of an empty table into 0. Because SUM skips NULL values within a single column, the receipt columns no longer need a guard of their own.

The second gap is about starting state. A refusal that clears the old discount before it validates the new one is harmless on a document that has none, because zero stays zero. It is only visible when a discount is already stored. I therefore add a test that first grants discounts and then has others refused.

That test uses two orders, each with one line of 2 × 12.5. The first gets 10 % on its line and the second gets 10 % on the whole order, so the rules for one cannot affect the other. After each grant I assert that the reading has changed, because otherwise the test could pass with nothing stored to protect. For the receipt I write 10 and 2.5 directly with SQL. It has no lines, and I do not want the setup to depend on how a discount applies to an empty receipt.

Here the requests are described as data and sent inside the loop, so the comparison runs straight after each one. If the call with -50 cleared the line's discount, NPERC_DESCONTO of TITENS_PEDIDO_VENDA would drop, and the trace would name that call. The first test's requests run while its table is being built, so its comparison still comes once at the end. It now names the table or column, although not the request, and the comment there says so.

I keep the expected texts exact where they do not depend on the stored state: the percentage range, the negative amount and the empty argument. For 25,01 on the line and 30 on the order I require a refusal with a clear message but leave the wording open. Such a message probably quotes the value the discount applies to, and whether an existing discount lowers that value still has to be checked. Both amounts exceed 25,00, so they are too large under either reading.

The new test ends with a valid discount of 0 % on the line. The percentage message gives 0 as the lower end of the range, so the call must succeed, and the reading must then differ from the saved one. This also shows that the stored figures were not frozen for some unrelated reason, which would have made the earlier comparisons meaningless.

The linking test checks only NCHCOND_PAGAMENTO_DOC after a refusal. A refused link that still altered a document's discount or total would pass there. I take a reading once the valid link is in place, since that link is allowed to write, and compare it after each refused condition. The existing check of the link itself stays.

What the tests should pin down is that every watched figure is equal on its own after a refusal, whether the document starts with a discount or without one. The comparison uses EXPECT_DOUBLE_EQ as before. No expectation from the old tests becomes weaker: if every separate figure is unchanged, the two old sums are unchanged as well.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commerce/tests/pedido_venda_teste.h"
 #include "core/enums/tipos.h"
@@ -21,33 +24,43 @@
 using kvt::teste::RespostaRest;
 using nlohmann::json;
 
-// Adds two figures that summarise what the database holds. The first test reads both before and
-// after its refused calls and expects them unchanged.
+// Reads what the database holds as separate figures. A test takes a reading before its refused
+// calls and expects every figure unchanged after them.
 class ArgumentosComercioTest : public PedidoVendaTeste {
  protected:
-  // Rows of every table a refused call could have written.
-  std::int64_t Escritas() {
-    // Adds eight row counts in one query, so a row inserted in one of these tables raises the
-    // figure. RDB$DATABASE is Firebird's one-row table, so exactly one value comes back. Rows the
-    // setup inserted count too, so the number means something only when compared with an earlier
-    // reading.
-    return Inteiro(
-        "SELECT (SELECT COUNT(*) FROM TMOVIMENTACOES_ESTOQUES) + (SELECT COUNT(*) FROM TITENS_PEDIDO_VENDA)"
-        " + (SELECT COUNT(*) FROM TSERVICOS_PEDIDO_VENDA) + (SELECT COUNT(*) FROM TITENS_DEVOLUCAO)"
-        " + (SELECT COUNT(*) FROM TITENS_RECEBIMENTO_PRODUTOS) + (SELECT COUNT(*) FROM TPRODUTOS_INVENTARIO_ESTOQUE)"
-        " + (SELECT COUNT(*) FROM TVENDEDORES_DOCUMENTO) + (SELECT COUNT(*) FROM TINSTALADORES_ITEM_DOCUMENTO)"
-        " FROM RDB$DATABASE");
+  // Each figure under the name of the table or column it measures.
+  using Figuras = std::map<std::string, double>;
+
+  // The rows of every table a refused call could have written, and the stored discounts and totals
+  // of orders, their lines and receipts. The figures are never added together: a discount that
+  // rises while the total falls by as much would leave their sum unchanged. Rows the setup inserted
+  // count too, so a reading means something only when compared with an earlier one.
+  Figuras Gravado() {
+    Figuras figuras;
+    for (const std::string tabela :
+         {"TMOVIMENTACOES_ESTOQUES", "TITENS_PEDIDO_VENDA", "TSERVICOS_PEDIDO_VENDA", "TITENS_DEVOLUCAO",
+          "TITENS_RECEBIMENTO_PRODUTOS", "TPRODUTOS_INVENTARIO_ESTOQUE", "TVENDEDORES_DOCUMENTO",
+          "TINSTALADORES_ITEM_DOCUMENTO"}) {
+      figuras["COUNT " + tabela] = static_cast<double>(Inteiro("SELECT COUNT(*) FROM " + tabela));
+    }
+    // Receipts contribute their discounts but not a total.
+    const std::pair<std::string, std::string> colunas[] = {
+        {"TITENS_PEDIDO_VENDA", "NPERC_DESCONTO"},   {"TITENS_PEDIDO_VENDA", "NVALOR_DESCONTO"},
+        {"TITENS_PEDIDO_VENDA", "NVALOR_TOTAL"},     {"TPEDIDO_VENDA", "NPERC_DESCONTO"},
+        {"TPEDIDO_VENDA", "NVALOR_DESCONTO"},        {"TPEDIDO_VENDA", "NVALOR_TOTAL"},
+        {"TRECEBIMENTO_PRODUTOS", "NPERC_DESCONTO"}, {"TRECEBIMENTO_PRODUTOS", "NVALOR_DESCONTO"}};
+    for (const auto& [tabela, coluna] : colunas) {
+      // SUM over no rows gives NULL, hence the fallback to 0.
+      figuras[tabela + "." + coluna] =
+          Real("SELECT CAST(COALESCE(SUM(" + coluna + "), 0) AS DOUBLE PRECISION) FROM " + tabela);
+    }
+    return figuras;
   }
-  // The stored discounts and totals of the order and its lines.
-  double Descontos() {
-    // SUM over no rows gives NULL, which would turn the whole addition into NULL, so each sum
-    // falls back to 0. The receipt's two columns are also guarded one by one: NULL + 5 is NULL,
-    // and that row would drop out of the sum. Receipts contribute their discounts but not a total.
-    return Real(
-        "SELECT (SELECT COALESCE(SUM(NPERC_DESCONTO + NVALOR_DESCONTO + NVALOR_TOTAL), 0) FROM TITENS_PEDIDO_VENDA)"
-        " + (SELECT COALESCE(SUM(NPERC_DESCONTO + NVALOR_DESCONTO + NVALOR_TOTAL), 0) FROM TPEDIDO_VENDA)"
-        " + (SELECT COALESCE(SUM(COALESCE(NPERC_DESCONTO, 0) + COALESCE(NVALOR_DESCONTO, 0)), 0)"
-        " FROM TRECEBIMENTO_PRODUTOS) FROM RDB$DATABASE");
+  // Reads again and names each figure that is no longer what it was.
+  void ExpectNadaGravado(const Figuras& antes) {
+    for (const auto& [nome, valor] : Gravado()) {
+      EXPECT_DOUBLE_EQ(valor, antes.at(nome)) << nome;
+    }
   }
 };
 
@@ -73,10 +86,9 @@
                                                    {"DDATAHORA_DEVOLUCAO", "10/03/2025"}});
   const int inventario = Inserir(
       "TBD_Inventarios", {{"TDESCRICAO", "Balanço"}, {"NCHESTOQUE", estoque_}, {"DDHINICIO_INVENTARIO", "15/03/2025"}});
-  // Both readings belong after the setup and before casos, because the calls run while that table
-  // is being built. Read any later, they would already include whatever a refused call wrote.
-  const std::int64_t escritas = Escritas();
-  const double descontos = Descontos();
+  // The reading belongs after the setup and before casos, because the calls run while that table
+  // is being built. Taken any later, it would already include whatever a refused call wrote.
+  const Figuras gravado = Gravado();
   // Builds a line that is complete apart from its quantity, so the quantity is the only thing to
   // refuse. Return, receipt and count lines differ in the column that names their document, hence
   // the key passed as text.
@@ -218,10 +230,9 @@
     }
     kvt::teste::ExpectSemTextoDoMotor(c.resposta);
   }
-  // Compared once, after all the calls, so a difference shows that one of them wrote but not
-  // which.
-  EXPECT_EQ(Escritas(), escritas);
-  EXPECT_DOUBLE_EQ(Descontos(), descontos);
+  // Compared once, after all the calls, so a difference names the table or column written but not
+  // the call that wrote it.
+  ExpectNadaGravado(gravado);
 
   // The product's balance, its sub-stock situation and the stock report
   // still read after the refused movements, and valid values still work.
@@ -247,6 +258,74 @@
             200);
 }
 
+// A discount already granted survives a refused one: the line, the order
+// and the receipt keep the figures they hold.
+TEST_F(ArgumentosComercioTest, ARefusedDiscountKeepsTheOneStored) {
+  const int produto = ProdutoEmEstoque("Caneca", 12.5, 10);
+  // Two orders of one line worth 25,00 each, so that the discount of a line and the discount of a
+  // whole order do not mix.
+  const RespostaRest linha = Pedido("InserirItemPedido", {N(NovoPedido()), N(produto), "0", "2"});
+  ASSERT_EQ(linha.status, 200) << linha.corpo;
+  const int item = linha.json[0].get<int>();
+  const int pedido = NovoPedido();
+  const RespostaRest outraLinha = Pedido("InserirItemPedido", {N(pedido), N(produto), "0", "2"});
+  ASSERT_EQ(outraLinha.status, 200) << outraLinha.corpo;
+  const int recebimento =
+      Inserir("TBD_RecebimentoProdutos", {{"TDESCRICAO", "Fornecedor"}, {"DDHRECEBIMENTO", "10/03/2025"}});
+
+  // Each grant must change the figures, or the refusals would have no discount to preserve.
+  const Figuras semDesconto = Gravado();
+  ASSERT_TRUE(Verdadeiro(Pedido("AplicarDescontoItem", {N(item), "0", "10"})));
+  const Figuras comDescontoNoItem = Gravado();
+  ASSERT_NE(comDescontoNoItem, semDesconto);
+  const RespostaRest concedido = Pedido("AplicarDescontoPedido", {N(pedido), "0", "10"});
+  ASSERT_EQ(concedido.status, 200) << concedido.corpo;
+  ASSERT_NE(Gravado(), comDescontoNoItem);
+  // The receipt has no lines a discount could apply to, so its figures are stored directly.
+  Executar("UPDATE TRECEBIMENTO_PRODUTOS SET NPERC_DESCONTO = 10, NVALOR_DESCONTO = 2.5 WHERE CHAVE = " +
+           N(recebimento));
+  const Figuras gravado = Gravado();
+
+  const std::string percentual = "O percentual de desconto deve estar entre 0 e 100.";
+  struct Caso {
+    const char* nome;
+    const char* classe;
+    const char* metodo;
+    std::vector<std::string> argumentos;
+    std::string erro;  // empty: any clear refusal
+  };
+  // The two amounts are above 25,00 and so too large whether or not the stored discount lowers
+  // what they apply to; their message quotes that value, so its text stays open here.
+  const Caso casos[] = {
+      {"item, 250 %", "TdmServerPedidoVenda", "AplicarDescontoItem", {N(item), "0", "250"}, percentual},
+      {"item, -50 %", "TdmServerPedidoVenda", "AplicarDescontoItem", {N(item), "0", "-50"}, percentual},
+      {"item, above the line", "TdmServerPedidoVenda", "AplicarDescontoItem", {N(item), "1", "25,01"}, ""},
+      {"item, negative amount", "TdmServerPedidoVenda", "AplicarDescontoItem", {N(item), "1", "-1"},
+       "O valor do desconto não pode ser negativo(a)."},
+      {"item, left empty", "TdmServerPedidoVenda", "AplicarDescontoItem", {N(item), "1", ""},
+       "O argumento 3 ('') não é um valor válido para o método."},
+      {"order, 101 %", "TdmServerPedidoVenda", "AplicarDescontoPedido", {N(pedido), "0", "101"}, percentual},
+      {"order, above the order", "TdmServerPedidoVenda", "AplicarDescontoPedido", {N(pedido), "1", "30"}, ""},
+      {"receipt, 250 %", "TdmServerRecebimentoProdutos", "AplicarDescontoRecebimento",
+       {N(recebimento), "0", "250"}, percentual},
+  };
+  // Each call is sent and compared in its own turn, so the trace names the one that wrote.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const RespostaRest r = rest().Chamar(c.classe, c.metodo, c.argumentos);
+    EXPECT_NE(r.status, 200) << r.corpo;
+    EXPECT_FALSE(r.Erro().empty()) << r.corpo;
+    if (!c.erro.empty()) {
+      EXPECT_EQ(r.Erro(), c.erro);
+    }
+    kvt::teste::ExpectSemTextoDoMotor(r);
+    ExpectNadaGravado(gravado);
+  }
+  // The lower end of the range is a valid percentage and does replace the stored one.
+  EXPECT_TRUE(Verdadeiro(Pedido("AplicarDescontoItem", {N(item), "0", "0"})));
+  EXPECT_NE(Gravado(), gravado);
+}
+
 // An order or a receipt is linked only to a document's condition that
 // exists; 0 unlinks it. A refused link leaves the one stored.
 TEST_F(ArgumentosComercioTest, ADocumentIsLinkedOnlyToAConditionThatExists) {
@@ -292,6 +371,8 @@
     // This must succeed before the refusals mean anything: they are checked by finding this same
     // link still stored.
     ASSERT_TRUE(Verdadeiro(rest().Chamar(d.classe, "VincularCondicaoPagamento", {N(d.chave), N(condicao)})));
+    // Taken after the valid link, which may write; the refused ones may not.
+    const Figuras gravado = Gravado();
     EXPECT_EQ(Inteiro(vinculada), condicao);
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.condicao);
@@ -299,6 +380,7 @@
       // Stricter than the test above, which accepts any status but 200.
       EXPECT_EQ(r.status, 500) << r.corpo;
       EXPECT_EQ(r.Erro(), c.erro);
+      ExpectNadaGravado(gravado);
       // Read again after each refusal, so a failure names both the document's class and the
       // condition that changed the link.
       EXPECT_EQ(Inteiro(vinculada), condicao);
